The scene triangulation test's per-triangle notch check accepts the triangle (0,4) (4,0) (4,4), although its own comment names that triangle as the one that wrongly covers the notch. That check should fail for any triangle that covers the middle of the notch, so that a failure names the culprit.

The check takes each triangle's centroid and fails only when y > x and y > 4.0 - x. That asks whether the centroid lies in the notch, not whether the triangle covers it. A triangle that swallows the notch along with solid polygon can have its centroid on the notch's border or outside it. For (0,4) (4,0) (4,4), x and y are both 8/3, so y > x is false and the triangle passes. The summed area, 20 instead of 12, does give the mistake away, but that message does not say which triangle is wrong.

I test a fixed point of the notch against the triangle instead. The point (2, 3) lies above both notch edges and below y = 4, well away from every edge. For the bad triangle the three Cross values are 4, 8 and 4, all positive, so the check now fails and prints that triangle's number. For a correct triangle such as (2,2) (0,0) (4,0), the first two values are -2 and 12, so the signs differ and it passes. Loosening the centroid comparison to y >= x would catch this one triangle, but it would still judge coverage by the centroid.

StrictlyInside already does nearly this, but it is defined after the scene test and accepts only counter-clockwise triangles. The centroid check does catch the notch triangle (4,4) (2,2) (0,4), which turns clockwise, and I do not want to lose that. Its Cross values at (2, 3) are -2, -2 and -4, so the helper has to accept three negative values as well as three positive ones. I move it above the first test and make it independent of winding. Its other caller can only become stricter, and correct triangles there do not turn clockwise, so that test should pass as before.

A point exactly on an edge gives a zero and still counts as outside, so degenerate triangles are not blamed. The winding check and the area sum stay as they are, because they catch different mistakes: a reversed triangle, and an overlap or gap away from (2, 3).

@@ -11,6 +11,16 @@
 
 using namespace Vela::Fbx;
 using SceneTest::Loaded;
+
+namespace
+{
+    // Whichever way the triangle turns; a point on an edge is not inside.
+    bool StrictlyInside(const Point2& aPoint, const Point2& aA, const Point2& aB, const Point2& aC)
+    {
+        const double ab = Cross(aA, aB, aPoint), bc = Cross(aB, aC, aPoint), ca = Cross(aC, aA, aPoint);
+        return (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+    }
+}
 
 TEST(SceneTriangulation, AReflexCornerOnACandidateDiagonalBlocksThatEar)
 {
@@ -41,10 +51,9 @@
         const double twiceArea = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) - (corner[1].y - corner[0].y) * (corner[2].x - corner[0].x);
         EXPECT_GE(twiceArea, 0.0) << "triangle " << triangle << " turns as the polygon does";
         covered += std::fabs(twiceArea) / 2.0;
-        // Nothing in the notch: a centroid there has y > 2 and lies above both notch edges, y > x and y > 4 - x.
-        const double x = (corner[0].x + corner[1].x + corner[2].x) / 3.0;
-        const double y = (corner[0].y + corner[1].y + corner[2].y) / 3.0;
-        EXPECT_FALSE(y > x && y > 4.0 - x) << "triangle " << triangle << " has its centre in the notch at (" << x << ", " << y << ")";
+        // Nothing over the notch: (2, 3) lies in it. The centroid would not do: that of (0,4) (4,0) (4,4) is on y = x, the notch's border.
+        const Point2 a = {corner[0].x, corner[0].y}, b = {corner[1].x, corner[1].y}, c = {corner[2].x, corner[2].y};
+        EXPECT_FALSE(StrictlyInside({2, 3}, a, b, c)) << "triangle " << triangle << " covers the notch at (2, 3)";
     }
     EXPECT_NEAR(covered, 12.0, 1e-12) << "the triangles cover the polygon once";
 }
@@ -99,11 +108,6 @@
     }
 
     double TwiceArea(const Point2& aA, const Point2& aB, const Point2& aC) { return Cross(aA, aB, aC); }
-
-    bool StrictlyInside(const Point2& aPoint, const Point2& aA, const Point2& aB, const Point2& aC)
-    {
-        return Cross(aA, aB, aPoint) > 0.0 && Cross(aB, aC, aPoint) > 0.0 && Cross(aC, aA, aPoint) > 0.0;
-    }
 }
 
 TEST(EarClipping, AReflexCornerOnAnyEdgeOfACandidateEarBlocksThatEar)
